A client can ask the replay engine for raw "K" frames, but a "K" frame it sends itself is ignored: nothing is reported back and no other client hears it. Programs that build their own AX.25 frames therefore cannot be tried against the replay. A "K" frame on port 0 holding a plain UI packet (control 0x03, PID 0xF0) should be treated as sent, reported and heard just as "M" and "V" frames are, with the digipeaters' has-been-repeated marks kept. The calls must meet the same rules, and other "K" contents stay ignored. "M" and "V" frames must behave as they do now.

The gap is one of direction. In `hear`, a client that has turned on raw frames receives a "K" frame whose data is a zero byte followed by the AX.25 bytes. In `handle`, though, the labels that lead to `transmit` are 'M' and 'V' alone, so a "K" frame coming from a client has no effect. The engine hands out a form that it does not take back.

Adding a case label is not enough, because `sentPacket` would misread the frame. It takes the source and destination from `frame.callFrom` and `frame.callTo`, and treats the data as text, or as a via block and text for kind 'V'. In a "K" frame the addresses, the path and the text are all inside the AX.25 bytes. With the label alone, a frame with empty header calls would be refused, and one with valid header calls would be reported with binary address bytes as its text.

The pieces for reading the bytes already exist. `parseAx25Frame` returns an `Ax25Frame` with source, destination, digipeaters, control, PID and information field, and `heardPath` writes the digipeaters with a "*" after the last one that has repeated the frame. `hear` already takes TNC2 text with such marks. The work is therefore to turn the bytes into that text under the rules the engine applies to everything it sends.

I could write a second function for "K" that goes straight from bytes to TNC2 text and leave `sentPacket` alone. That would duplicate the call checks, the joining of the path and the escaping of "<", and the two copies could drift apart. Instead I let both kinds of input produce an `Ax25Frame`: `unprotoPacket` fills it from an "M" or "V" frame, and `rawPacket` from the data of a "K" frame. `sentPacket` then checks the calls once and writes the text once.

`ax25ToTnc2` looks like a shortcut for the last step, since it returns "SRC>DEST,PATH:info" directly. Its description does not say what it does with a "<" in the information field, and the present code takes care to write that character as "<0x3C>" so that a literal "<0x41>" typed by a user is not turned into the letter A. I keep that loop and run it over `packet->info`, so all three kinds go through the same escaping.

The via block parsing moves into `takeViaBlock` with its arithmetic unchanged. The first byte is the count, the block is 1 plus the count times `kAgwCallFieldSize`, and a count above `kAx25MaxDigipeaters` or data shorter than the block is still refused. The difference is that the fields are collected first and checked afterwards with the other calls. The outcome is the same, because a bad digipeater makes `sentPacket` return nothing in either order.

Take a "V" frame from N0CALL to APRS whose data is the count 1, the field "WIDE1-1" padded with three NULs, and the text "hi". The block is 11 bytes and the data 13. The present code gives "N0CALL>APRS,WIDE1-1:hi". Under the new code the digipeater is stored with its repeated flag false, `heardPath` gives "WIDE1-1" without a mark, and the text is identical. With a count of 0 the path is empty, so no comma is written, just as today.

Now take a "K" frame on port 0 whose data is a zero byte and then the AX.25 bytes of AB1CD-9 to APRS via N0DIG-3, which has repeated it, and WIDE2-1, with control 0x03, PID 0xF0 and the text "!". The four addresses take 28 bytes, control, PID and text take three, and the leading zero makes 32 in all. Today this has no effect. With the new code it becomes "AB1CD-9>APRS,N0DIG-3*,WIDE2-1:!", the sender gets its "T" report if it is monitoring, and the other monitoring clients hear the packet.

I accept only control 0x03 and PID 0xF0. The monitor text is described as always saying "pid=F0" and "PF=0", and `ax25FromTnc2` always writes those two bytes. A UI frame with the poll bit set, control 0x13, or one with another PID would be reported as something it was not. Ignoring it is more honest, and a frame that yields no packet already ends quietly in `transmit`. The `isUi` check also rules out frames that carry no PID and information field.

The leading byte has to be zero on the way in as it is on the way out. I name it `kRawDataPrefix` and use it both in `rawPacket` and where `hear` builds its "K" data, so the two directions cannot disagree. Empty data is refused before `front()` is called, and a lone zero byte leaves an empty view, which `parseAx25Frame` should refuse because there is no address field in it.

Addresses in AX.25 bytes can hold characters that the engine does not send with, such as lower-case letters, so the parsed calls still need `isTransmittableCall`. `hasTransmittableCalls` applies it to the source, the destination and every digipeater. The call fields in the header of a "K" frame are not consulted at all: the report names the calls that are in the packet, and I say so in a comment in `transmit`.

A client in raw mode that hears such a packet gets a "K" frame rebuilt by `ax25FromTnc2`, not a copy of the sender's bytes. Calls and text carry over, but the command and reserved bits in the address bytes are whatever that function writes. Passing the original bytes along would need another parameter on `hear`, which the replay host also calls, and its text-only interface is worth keeping. I record the limitation in the comment there.

Port handling needs nothing new, since the existing comparison with `kOnlyPort` covers the added label and a "K" frame for any other port stays unanswered. The toggle is also unaffected: lower-case 'k' still switches raw frames on and off, while upper-case 'K' sends. The public description of `receive` speaks only of "M" and "V" frames as sent ones, so it deserves a mention of "K" as a follow-up.

Tests should send the 32-byte example and check the sender's "T", another client's "U", and the "K" that comes before it when that client is in raw mode, including the mark on N0DIG-3. A text such as "a<b" should come out unchanged. The ignored cases to pin down are empty data, a non-zero first byte, control 0x13, a PID other than 0xF0, a lower-case call and port 1, each leaving every client's output empty. The "M" and "V" cases should keep passing untouched, since their results are meant to stay the same.

@@ -3,6 +3,7 @@
 
 #include "core/aprs/monitor_text.h"
 #include "core/link/agw_frame.h"
+#include "core/link/ax25_frame.h"
 #include "core/replay/ax25_frame.h"
 
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::uint8_t kOnlyPort = 0;
+
+// The control and PID bytes of the packets the engine sends: UI without the poll bit, no layer 3.
+constexpr std::uint8_t kUiControl = 0x03;
+constexpr std::uint8_t kNoLayer3Pid = 0xF0;
+
+// The byte before the AX.25 bytes in the data of a "K" frame, sent or received.
+constexpr char kRawDataPrefix = '\0';
 
 // Least significant byte first, so 2122 (0x084A) is written 4A 08 00 00.
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
@@ -27,42 +35,84 @@
     out.append(kAgwCallFieldSize - call.size(), '\0');
 }
 
-// The calls and text of a "M" or "V" frame as a TNC2 packet, every "<" written "<0x3C>" so that
-// the text comes out of the monitor text builder as it went in. Nothing when a call is not one
-// the engine sends with or the via block is cut short.
+// Takes the via block off the front of a "V" frame's data and adds its digipeaters to the packet.
+// False when the block is cut short or counts more digipeaters than a packet carries.
+bool takeViaBlock(std::string_view& text, Ax25Frame& packet) {
+    if (text.empty()) {
+        return false;
+    }
+    // The first data byte counts the digipeater fields after it. With fields of F bytes, a
+    // count of 2 needs 1 + 2F bytes before the text starts.
+    const auto count = static_cast<unsigned char>(text.front());
+    const std::size_t blockSize = 1 + count * kAgwCallFieldSize;
+    if (count > kAx25MaxDigipeaters || text.size() < blockSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view field = text.substr(1 + i * kAgwCallFieldSize, kAgwCallFieldSize);
+        // A field ends at its first NUL, or fills all F bytes when it has none.
+        field = field.substr(0, field.find('\0'));
+        packet.digipeaters.push_back({std::string(field), false});
+    }
+    text.remove_prefix(blockSize);
+    return true;
+}
+
+// The packet of a "M" or "V" frame: the calls of the header and the text of the data, which
+// follows the via block in a "V" frame. Nothing when the via block cannot be read.
+std::optional<Ax25Frame> unprotoPacket(const AgwFrame& frame) {
+    Ax25Frame packet;
+    packet.source.call = frame.callFrom;
+    packet.destination.call = frame.callTo;
+    std::string_view text = frame.data;
+    if (frame.kind == 'V' && !takeViaBlock(text, packet)) {
+        return std::nullopt;
+    }
+    packet.info = std::string(text);
+    return packet;
+}
+
+// The packet in the data of a "K" frame. Nothing when the data is not the prefix byte and a UI
+// frame with the control and PID bytes that monitor texts and "K" frames are written with.
+std::optional<Ax25Frame> rawPacket(std::string_view data) {
+    if (data.empty() || data.front() != kRawDataPrefix) {
+        return std::nullopt;
+    }
+    auto packet = parseAx25Frame(data.substr(1));
+    if (!packet || !packet->isUi || packet->control != kUiControl ||
+        packet->pid != kNoLayer3Pid) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+bool hasTransmittableCalls(const Ax25Frame& packet) {
+    for (const Ax25Address& digipeater : packet.digipeaters) {
+        if (!isTransmittableCall(digipeater.call)) {
+            return false;
+        }
+    }
+    return isTransmittableCall(packet.source.call) && isTransmittableCall(packet.destination.call);
+}
+
+// The packet of a "M", "V" or "K" frame as TNC2 text, every "<" of its information field written
+// "<0x3C>" so that the text comes out of the monitor text builder as it went in. Nothing when
+// the frame holds no packet to send or a call is not one the engine sends with.
 std::optional<std::string> sentPacket(const AgwFrame& frame) {
+    const auto packet = frame.kind == 'K' ? rawPacket(frame.data) : unprotoPacket(frame);
     // Rejecting bad calls here means neither the sender's "T" report nor any other client's "U"
     // frame is made.
-    if (!isTransmittableCall(frame.callFrom) || !isTransmittableCall(frame.callTo)) {
-        return std::nullopt;
-    }
-    std::string tnc2 = frame.callFrom + ">" + frame.callTo;
-    std::string_view text = frame.data;
-    if (frame.kind == 'V') {
-        if (text.empty()) {
-            return std::nullopt;
-        }
-        // The first data byte counts the digipeater fields after it. With fields of F bytes, a
-        // count of 2 needs 1 + 2F bytes before the text starts.
-        const auto count = static_cast<unsigned char>(text.front());
-        const std::size_t blockSize = 1 + count * kAgwCallFieldSize;
-        if (count > kAx25MaxDigipeaters || text.size() < blockSize) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string_view field = text.substr(1 + i * kAgwCallFieldSize, kAgwCallFieldSize);
-            // A field ends at its first NUL, or fills all F bytes when it has none.
-            field = field.substr(0, field.find('\0'));
-            if (!isTransmittableCall(field)) {
-                return std::nullopt;
-            }
-            tnc2 += ',';
-            tnc2 += field;
-        }
-        text.remove_prefix(blockSize);
+    if (!packet || !hasTransmittableCalls(*packet)) {
+        return std::nullopt;
+    }
+    std::string tnc2 = packet->source.call + ">" + packet->destination.call;
+    // Only a "K" frame can mark digipeaters as having repeated the packet.
+    if (const std::string path = heardPath(*packet); !path.empty()) {
+        tnc2 += ',';
+        tnc2 += path;
     }
     tnc2 += ':';
-    for (const char c : text) {
+    for (const char c : packet->info) {
         if (c == '<') {
             tnc2 += "<0x3C>";
         } else {
@@ -159,9 +209,10 @@
     case 'k':
         client.raw = !client.raw;
         break;
+    case 'K':
     case 'M':
     case 'V':
-        // "M" and "V" frames for any other port are ignored without an answer.
+        // "K", "M" and "V" frames for any other port are ignored without an answer.
         if (frame.port == kOnlyPort) {
             transmit(id, frame);
         }
@@ -172,6 +223,7 @@
 }
 
 void ReplayEngine::transmit(ReplayClientId id, const AgwFrame& frame) {
+    // The calls of a "K" frame are those in its AX.25 bytes, whatever its header's fields hold.
     const auto packet = sentPacket(frame);
     if (!packet) {
         return;
@@ -197,7 +249,9 @@
         return;
     }
     // The "K" frame is built at most once per packet and shared by every raw client. If
-    // ax25FromTnc2 fails, rawBuilt stays set, so raw clients get only the "U" frame.
+    // ax25FromTnc2 fails, rawBuilt stays set, so raw clients get only the "U" frame. A packet that
+    // a client sent raw is rebuilt from its text too, so the command and reserved bits of its
+    // addresses are the ones ax25FromTnc2 writes.
     std::optional<std::string> raw;
     bool rawBuilt = false;
     for (auto& [id, client] : clients_) {
@@ -207,8 +261,9 @@
         if (client.raw) {
             if (!rawBuilt) {
                 if (const auto ax25 = ax25FromTnc2(tnc2)) {
-                    // The "K" data is a zero byte followed by the AX.25 bytes.
-                    raw = writeEngineFrame(kOnlyPort, 'K', 0, "", "", std::string(1, '\0') + *ax25);
+                    // The "K" data is the prefix byte followed by the AX.25 bytes.
+                    raw = writeEngineFrame(kOnlyPort, 'K', 0, "", "",
+                                           std::string(1, kRawDataPrefix) + *ax25);
                 }
                 rawBuilt = true;
             }
